The texture cache only finds a picture when the caller spells out its extension. Asking for "Hero" while only "Hero.png" exists gives a placeholder, although PNG is the one format the engine reads, so callers have to append ".png" themselves. A picture name without an extension should fall back to the PNG of that name when no file has the bare name. Files that really have no extension must keep winning, broken ones included. Removing "Hero.png" by key should also drop a texture or placeholder held under "Hero" for it, so that a replaced picture does not stay stale.

On a miss, `addImage` passes the name unchanged to `fullPathForFilename` and gives the result to `ReadPngSize`. `FileUtils` answers with the name itself when nothing matches along the search paths. A request for "Hero" therefore fails to read even when "Hero.png" lies in a resource root, and the caller gets a placeholder. `Image` reads nothing but PNG, so the missing extension is not ambiguous. At least one caller, the particle code, already builds the ".png" name before it calls the cache.

The natural place for the fallback is the point where the name becomes a path. I do not want to retry after `ReadPngSize` has failed, because a failed read has two meanings: the file is missing, or it is there but broken. If an extensionless "Hero" exists and is damaged, loading a different file in its place would hide the damage. So `ResolvePicture` decides on existence with `isFileExist`, and it tries the longer name only when the bare one is not found. When neither file exists, it returns what `fullPathForFilename` gives for the original name, so the path passed to `ReadPngSize` is the same as today.

Deciding whether a name has an extension needs some care with folders. Searching the whole string for a dot would treat "ui/v1.2/Hero" as complete, so `LacksExtension` looks only after the last slash. An empty name, or one that ends in a slash, has no final part to complete, and it must not turn into a request for a file called ".png". Any other dot in the final part counts as an extension, so "Hero.v2" is not completed. That is deliberate, since guessing there would be less predictable.

Take a root that holds a 64 by 32 "Hero.png" and no "Hero". Under the present lines `addImage("Hero")` resolves to "Hero", the read fails, and the answer is a placeholder of 2 by 2. Under the new lines it resolves to the full path of "Hero.png", and `w` and `h` become 64 and 32. For `addImage("Hero.png")` nothing changes, because `LacksExtension` returns false and the only lookup is the same `fullPathForFilename` call. The additional existence checks are paid only by names without an extension, and only on a miss.

I leave the keys as the names that callers pass, which is the cache's existing rule. Folding "Hero" into "Hero.png" would save an entry, but it would alter which key `textureForKey` answers to, and a real extensionless file could no longer be told apart from the PNG. The cost is that one picture can now be held under two names.

That cost matters for removal. `HttpResManager` removes a key because the older copy is stale, and today `removeTextureForKey("Hero.png")` touches that one entry. With the fallback in place, the old picture could live on under "Hero", or a placeholder from before the file arrived could. So removal also checks the bare name. It drops that entry if it is a placeholder or if its path ends in ".png", and it keeps a readable texture that came from a file named "Hero". The match is on the name as spelled, so removing by a full path does not reach an entry stored under a relative name, as is already the case.

There is a lifetime trap in that function. `name` is a reference, and a caller may pass `getPath()` of the very texture that is being released. The present lines never read `name` after `release()`, but a second lookup would. I compute the bare name before anything is released.

Tests should cover the fallback with the real size and path, and an extensionless file that wins over its PNG neighbour, in both a readable and a broken form. They should also cover a dotted folder, and an empty name that still gives a placeholder when a file called ".png" exists. For removal, "Hero.png" should take away a "Hero" entry that came from the PNG, and also a "Hero" placeholder, while a "Hero" entry read from its own file stays.

@@ -2,7 +2,8 @@
  * Keeps textures in a map by picture name, each with its path and size. A request that misses the
  * map resolves the full path, decodes the picture for its size and stores the new texture. The map
  * owns one reference to each texture, which the remove methods release, so code that keeps a
- * pointer for longer must retain it.
+ * pointer for longer must retain it. A name without an extension falls back to the PNG of that name,
+ * and removing the PNG's key also drops what is held for it under the bare name.
  */
 #include "engine/Texture.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr int kPlaceholderSize = 2;
+constexpr char kDefaultExtension[] = ".png";  // the one format Image reads
+constexpr size_t kDefaultExtensionLength = sizeof(kDefaultExtension) - 1;
+
+// Only the part after the last '/' counts, so "ui/v1.2/Hero" lacks an extension. False when that
+// part is empty, as there is no name to complete.
+bool LacksExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+bool HasDefaultExtension(const std::string& name) {
+    return name.size() >= kDefaultExtensionLength &&
+           name.compare(name.size() - kDefaultExtensionLength, kDefaultExtensionLength,
+                        kDefaultExtension) == 0;
+}
+
+// "Hero.png" gives "Hero"; a name that is not a completed bare name comes back unchanged.
+std::string WithoutDefaultExtension(const std::string& name) {
+    if (!HasDefaultExtension(name)) return name;
+    const std::string bare = name.substr(0, name.size() - kDefaultExtensionLength);
+    return LacksExtension(bare) ? bare : name;
+}
+
+// A file with the bare name wins even when it is broken; the extension is for missing files only.
+std::string ResolvePicture(const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (LacksExtension(name) && !files.isFileExist(name)) {
+        const std::string completed = name + kDefaultExtension;
+        if (files.isFileExist(completed)) return files.fullPathForFilename(completed);
+    }
+    return files.fullPathForFilename(name);
+}
 }
 
 Texture2D::Texture2D(const std::string& path, int width, int height, bool placeholder)
@@ -39,7 +73,7 @@
     // textures.
     auto it = m_textures.find(name);
     if (it != m_textures.end()) return it->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(name);
+    const std::string full = ResolvePicture(name);
     int w = 0, h = 0;
     Texture2D* texture;
     if (ReadPngSize(full, w, h)) {
@@ -71,8 +105,18 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
+    // Computed first, as name may be the path of the texture released below.
+    const std::string bare = WithoutDefaultExtension(name);
     auto it = m_textures.find(name);
+    if (it != m_textures.end()) {
+        it->second->release();
+        m_textures.erase(it);
+    }
+    // The bare name may hold the same picture, or a placeholder from before the file was there. A
+    // readable file that really has the bare name stays.
+    it = m_textures.find(bare);
     if (it == m_textures.end()) return;
+    if (!it->second->isPlaceholder() && !HasDefaultExtension(it->second->getPath())) return;
     it->second->release();
     m_textures.erase(it);
 }
